The evaluation tests check the dead-zone scaling, the cancelling of opposite stick keys and the choice between pads on the left stick only, so a mistake confined to the right stick could pass unnoticed. Please hold the right stick to the same checks in those three areas. Please also cover dead zones that differ from the defaults, a diagonal deflection that beats a straight one on magnitude, and a case where the left and right sticks come from different pads. The existing expectations must stay, and evaluation itself must not change.

The stick tests are built around one helper, `stick_pad`, which writes `left_x` and `left_y` and leaves the right stick at rest. Whatever is built from it therefore exercises the left stick. The assertions follow the same pattern: the loop over `cases` reads `left_stick_raw` and `left_stick`, and so do the key checks, while the tie-break checks read only `left_stick_raw`.

The right stick gets much less attention. In the dead-zone test it has a deflection of 0.19 that must come out above zero, which shows that its dead zone is smaller than the left one but says nothing about the scaling. In the key test it has KeyR, which is bound to `right_stick_up`. The two tie-break expectations do not look at it at all.

That matters because `ControlState` keeps the two sticks in separate fields, and `Mapping` has a separate dead zone for each. An evaluator can easily get one side right and the other slightly wrong, for example by subtracting the right dead zone but dividing by the left stick's range. I have no sign that this happens today. The gap is in what the tests would catch.

A concrete input shows it. With the default right dead zone of 0.18, a right deflection of 0.59 should give (0.59 - 0.18) / 0.82, which is 0.5. An evaluator that divided by 0.8 instead would give about 0.5125. The present 0.19 check accepts both, because each formula gives a small positive number there. The new row for (0.59, 0) expects 0.5 within 1e-6, so it accepts only the correct divisor.

The simplest answer would be to copy each left-stick block and rename its fields, but two copies of the same rule drift apart, and the key test is long enough already. A value-parameterised gtest suite would also work, but it would change the names under which these tests run, and the dead-zone table needs different inputs for each stick anyway. I prefer to describe a stick as data and keep the existing tests by name.

So I introduce a small `Stick` struct that holds pointers to the pad's two axes, pointers to the raw and processed fields of `ControlState`, and the three direction controls that the key test binds. `LEFT` and `RIGHT` are its two values. A failing check inside a loop would otherwise not say which stick it concerns, so the struct also carries a name that goes into `SCOPED_TRACE`.

`stick_pad` takes the stick as a last parameter that defaults to `LEFT`. Calls that mean the left stick, such as the full diagonal whose magnitude is checked, stay as they are. The `Case` struct gets a `side` member with the same default, so the left rows keep their exact inputs and expected values, and only the new rows name `RIGHT`.

The right rows follow the left ones with the numbers that belong to 0.18. A deflection of exactly 0.18 gives zero, 0.59 gives 0.5, a full upward deflection stays at (0, -1), and (1, 1) is cut to length 1, which is about 0.7071 on each axis. The full deflection is on the y axis this time, so the second axis of the right stick is checked at full range as well. The raw value is compared exactly for these rows too, as it already is for the left stick.

Both dead zones come from the defaults in the existing test, so an evaluator with the numbers 0.2 and 0.18 written into it would satisfy it. I add a test that sets `left_deadzone` to 0.5 and `right_deadzone` to 0.25 and pushes both sticks of one pad to 0.625. The left stick must give 0.125 / 0.5, which is 0.25, and the right one 0.375 / 0.75, which is 0.5. Since the input is the same on both sides, swapped dead zones would swap the two results and fail both checks.

The key test becomes a loop over the two sticks. Left and right keys held together must cancel and let the pad's 0.6 through, and right with down must give (1, 1), unnormalised, in both the raw and the processed field. The pad's 0.6 should become 0.5 on either side, but under the default right dead zone it would be about 0.512. I therefore give the right stick the left stick's dead zone in this test, which keeps one literal expectation for both and avoids recomputing the formula inside the check.

Each pass of that loop binds KeyJ, KeyL and KeyM on a fresh copy of the mapping, called `bound`. Without the copy, the left bindings would still be in place while the right stick is checked, and one key would drive both sticks. The outer `mapping` keeps its default keys, so the KeyR check that follows still tests the default binding. KeyR sits on `right_stick_up`, which the loop does not touch, and the changed dead zone should not matter there because deflection from keys is passed on as it is.

The choice between pads also runs on both sticks. The tie at 0.6 and the win of 0.7 over 0.6 stay as they are, and I add a diagonal. Both existing pairs lie on the x axis, where the magnitude and the longest axis are the same number. With (-0.6, 0) on the first pad and (0.5, 0.5) on the second, a rule based on the longest axis would keep the first pad, because 0.6 exceeds 0.5. The magnitude of the diagonal is about 0.707, so the second pad must win, and the check compares the whole vector.

The last addition concerns two sticks on two pads. The first pad holds the left stick at 0.7 and the right one at 0.3, and the second holds them at -0.3 and -0.7. Each stick has to be chosen by itself, so the expected raw values are 0.7 on the left and -0.7 on the right. An evaluator that picked one pad for both sticks would get one of them wrong, and the opposite signs make it plain which pad a value came from.

Nothing outside the tests has to change. I derive the expected values from the rules that the tests already state for the left stick, and the evaluator probably applies the same code to both sides, although that still has to be confirmed by running the suite. In the new checks equality is used only where a raw or key value passes through unscaled, and every rescaled value keeps the tolerance of 1e-6, because a quotient such as 0.41 / 0.82 need not be exact in `float`.

@@ -19,12 +19,30 @@
     return raw;
 }
 
-PadState stick_pad(float x, float y) {
-    // Buttons, triggers and the right stick stay at rest. Positive y points down, as the key tests
+// Where a pad, the control state and the keyboard mapping keep one of the two sticks, so that the
+// same checks can run on both.
+struct Stick {
+    const char* name;
+    float PadState::*pad_x;
+    float PadState::*pad_y;
+    Vec2 ControlState::*raw;
+    Vec2 ControlState::*out;
+    Control left, right, down;
+};
+
+constexpr Stick LEFT{"left", &PadState::left_x, &PadState::left_y,
+                     &ControlState::left_stick_raw, &ControlState::left_stick,
+                     Control::left_stick_left, Control::left_stick_right, Control::left_stick_down};
+constexpr Stick RIGHT{"right", &PadState::right_x, &PadState::right_y,
+                      &ControlState::right_stick_raw, &ControlState::right_stick,
+                      Control::right_stick_left, Control::right_stick_right, Control::right_stick_down};
+
+PadState stick_pad(float x, float y, const Stick& stick = LEFT) {
+    // Buttons, triggers and the other stick stay at rest. Positive y points down, as the key tests
     // below show.
     PadState pad;
-    pad.left_x = x;
-    pad.left_y = y;
+    pad.*stick.pad_x = x;
+    pad.*stick.pad_y = y;
     return pad;
 }
 
@@ -79,6 +97,7 @@
     struct Case {
         float x, y;
         Vec2 stick;
+        const Stick* side = &LEFT;
     };
     // Past the dead zone d, a magnitude m becomes (m - d) / (1 - d), at most 1, and the direction
     // is kept. For (1, 1) the magnitude is about 1.414, which is cut to 1, so each axis gets
@@ -89,13 +108,19 @@
         {0.6f, 0.0f, {0.5f, 0.0f}},           // (0.6 - 0.2) / 0.8
         {-1.0f, 0.0f, {-1.0f, 0.0f}},         // full deflection
         {1.0f, 1.0f, {0.70710677f, 0.70710677f}},
+        {0.18f, 0.0f, {0.0f, 0.0f}, &RIGHT},  // on the right stick's deadzone edge
+        {0.59f, 0.0f, {0.5f, 0.0f}, &RIGHT},  // (0.59 - 0.18) / 0.82
+        {0.0f, -1.0f, {0.0f, -1.0f}, &RIGHT},
+        {1.0f, 1.0f, {0.70710677f, 0.70710677f}, &RIGHT},
     };
     for (const Case& c : cases) {
-        const ControlState state = evaluate(mapping, pads({stick_pad(c.x, c.y)}));
+        const Stick& side = *c.side;
+        SCOPED_TRACE(side.name);
+        const ControlState state = evaluate(mapping, pads({stick_pad(c.x, c.y, side)}));
         // The raw stick keeps the pad's values from before the dead zone and the cut to length 1.
-        EXPECT_EQ(state.left_stick_raw, (Vec2{c.x, c.y}));
-        EXPECT_NEAR(state.left_stick.x, c.stick.x, 1e-6f) << c.x << "," << c.y;
-        EXPECT_NEAR(state.left_stick.y, c.stick.y, 1e-6f) << c.x << "," << c.y;
+        EXPECT_EQ(state.*side.raw, (Vec2{c.x, c.y}));
+        EXPECT_NEAR((state.*side.out).x, c.stick.x, 1e-6f) << c.x << "," << c.y;
+        EXPECT_NEAR((state.*side.out).y, c.stick.y, 1e-6f) << c.x << "," << c.y;
     }
     EXPECT_NEAR(magnitude(evaluate(mapping, pads({stick_pad(1.0f, 1.0f)})).left_stick), 1.0f, 1e-6f);
     // The edge itself gives zero, but just beyond it output begins near zero, here about 0.0001 /
@@ -111,30 +136,47 @@
     EXPECT_EQ(evaluate(mapping, pads({stick_pad(0.19f, 0.0f)})).left_stick.x, 0.0f);
 }
 
+TEST(Evaluate, DeadzonesComeFromTheMapping) {
+    Mapping mapping = Mapping::defaults();
+    mapping.left_deadzone = 0.5f;
+    mapping.right_deadzone = 0.25f;
+    PadState pad = stick_pad(0.625f, 0.0f);
+    pad.right_x = 0.625f;
+    const ControlState state = evaluate(mapping, pads({pad}));
+    EXPECT_NEAR(state.left_stick.x, 0.25f, 1e-6f);  // (0.625 - 0.5) / 0.5
+    EXPECT_NEAR(state.right_stick.x, 0.5f, 1e-6f);  // (0.625 - 0.25) / 0.75
+}
+
 TEST(Evaluate, StickKeysOverrideThePadUnlessTheyCancel) {
     Mapping mapping = Mapping::defaults();
-    // The left stick has no keys by default, so the test binds some. KeyJ still holds b as well,
-    // which does not matter because only the stick is checked.
-    mapping.keyboard[at(Control::left_stick_left)] = keys({"KeyJ"});
-    mapping.keyboard[at(Control::left_stick_right)] = keys({"KeyL"});
-    mapping.keyboard[at(Control::left_stick_down)] = keys({"KeyM"});
-
-    RawInput raw = pads({stick_pad(0.6f, 0.0f)});
-    // Left and right add up to zero, so the keys give no deflection and the pad's 0.6 is used,
-    // rescaled to 0.5.
-    raw.held_keys.set(key("KeyJ"));
-    raw.held_keys.set(key("KeyL"));
-    ControlState state = evaluate(mapping, raw);
-    EXPECT_EQ(state.left_stick_raw, (Vec2{0.6f, 0.0f}));  // cancelled: the pad counts
-    EXPECT_NEAR(state.left_stick.x, 0.5f, 1e-6f);
-
-    // With KeyL and KeyM left, the keys give (1, 1) and replace the pad's stick entirely. Unlike a
-    // pad's diagonal, this one keeps its length of about 1.414.
-    raw.held_keys.reset(key("KeyJ"));
-    raw.held_keys.set(key("KeyM"));
-    state = evaluate(mapping, raw);
-    EXPECT_EQ(state.left_stick_raw, (Vec2{1.0f, 1.0f}));  // not normalised
-    EXPECT_EQ(state.left_stick, (Vec2{1.0f, 1.0f}));
+    // One dead zone for both sticks, so that a pad's 0.6 is rescaled to 0.5 on either.
+    mapping.right_deadzone = mapping.left_deadzone;
+    for (const Stick* side : {&LEFT, &RIGHT}) {
+        SCOPED_TRACE(side->name);
+        // The left stick has no keys by default, so the test binds the same ones on either stick.
+        // KeyJ still holds b as well, which does not matter because only the stick is checked.
+        Mapping bound = mapping;
+        bound.keyboard[at(side->left)] = keys({"KeyJ"});
+        bound.keyboard[at(side->right)] = keys({"KeyL"});
+        bound.keyboard[at(side->down)] = keys({"KeyM"});
+
+        RawInput raw = pads({stick_pad(0.6f, 0.0f, *side)});
+        // Left and right add up to zero, so the keys give no deflection and the pad's 0.6 is used,
+        // rescaled to 0.5.
+        raw.held_keys.set(key("KeyJ"));
+        raw.held_keys.set(key("KeyL"));
+        ControlState state = evaluate(bound, raw);
+        EXPECT_EQ(state.*side->raw, (Vec2{0.6f, 0.0f}));  // cancelled: the pad counts
+        EXPECT_NEAR((state.*side->out).x, 0.5f, 1e-6f);
+
+        // With KeyL and KeyM left, the keys give (1, 1) and replace the pad's stick entirely.
+        // Unlike a pad's diagonal, this one keeps its length of about 1.414.
+        raw.held_keys.reset(key("KeyJ"));
+        raw.held_keys.set(key("KeyM"));
+        state = evaluate(bound, raw);
+        EXPECT_EQ(state.*side->raw, (Vec2{1.0f, 1.0f}));  // not normalised
+        EXPECT_EQ(state.*side->out, (Vec2{1.0f, 1.0f}));
+    }
 
     RawInput right;
     right.held_keys.set(key("KeyR"));  // right_stick_up
@@ -143,10 +185,24 @@
 
 TEST(Evaluate, PadsMergeByLargerMagnitudeEarlierOnATie) {
     const Mapping mapping = Mapping::defaults();
-    // Both sticks have magnitude 0.6, so the first pad's is kept. One stick is chosen whole and
-    // the two are never added, which would give 0 here.
-    EXPECT_EQ(evaluate(mapping, pads({stick_pad(-0.6f, 0.0f), stick_pad(0.6f, 0.0f)})).left_stick_raw.x, -0.6f);
-    EXPECT_EQ(evaluate(mapping, pads({stick_pad(-0.6f, 0.0f), stick_pad(0.7f, 0.0f)})).left_stick_raw.x, 0.7f);
+    for (const Stick* side : {&LEFT, &RIGHT}) {
+        SCOPED_TRACE(side->name);
+        const PadState first = stick_pad(-0.6f, 0.0f, *side);
+        // Both pads' sticks have magnitude 0.6, so the first pad's is kept. One stick is chosen
+        // whole and the two are never added, which would give 0 here.
+        EXPECT_EQ((evaluate(mapping, pads({first, stick_pad(0.6f, 0.0f, *side)})).*side->raw).x, -0.6f);
+        EXPECT_EQ((evaluate(mapping, pads({first, stick_pad(0.7f, 0.0f, *side)})).*side->raw).x, 0.7f);
+        // The magnitude decides, not the longest axis: (0.5, 0.5) has about 0.707 and beats 0.6.
+        EXPECT_EQ(evaluate(mapping, pads({first, stick_pad(0.5f, 0.5f, *side)})).*side->raw, (Vec2{0.5f, 0.5f}));
+    }
+    // Each stick is chosen by itself, so the two can come from different pads.
+    PadState left_wins = stick_pad(0.7f, 0.0f);
+    left_wins.right_x = 0.3f;
+    PadState right_wins = stick_pad(-0.3f, 0.0f);
+    right_wins.right_x = -0.7f;
+    const ControlState split = evaluate(mapping, pads({left_wins, right_wins}));
+    EXPECT_EQ(split.left_stick_raw.x, 0.7f);
+    EXPECT_EQ(split.right_stick_raw.x, -0.7f);
     PadState start;
     start.buttons[at(PadInput::start)] = true;
     PadState trigger;
